Each resampling kernel is described in several places: its name in one list, its radius in one switch, and its weight in another switch or a helper that repeats the cut-off as a literal. Radius and weight must agree, but only a comment says so, and a mismatch would silently clip a kernel. Please describe each kernel once, so that name, radius and cut-off come from the same place and a new kernel cannot be left half defined there. Names, radii and weights must stay as they are for all five kernels, including Box counting its left edge but not its right.

A kernel here is three facts: a name, a radius and a weight function. Today they live apart. The names are in kNames, the radii are in the switch of KernelRadius, and the weights are in the switch of KernelWeight, which passes Spline and Mitchell on to bspline and mitchell. The header comment says that radius and weight must agree, because a radius smaller than the reach of the weight function cuts the kernel off, but nothing in the code enforces that.

Lanczos shows the problem best, because its 3 is written three times: as the radius, as the cut in KernelWeight, and as the divisor of the window, sinc(x / 3.0). Suppose someone narrows the kernel and changes only the radius to 2.0. KernelWeight still gives about 0.127 * 0.191 = 0.024 at a distance of 2.5, but the resampler sizes its support from KernelRadius and no longer gets that far. The code still compiles, and the image is just filtered with a clipped curve. Spline and Mitchell have the same duplication in a milder form, with 2.0 as the radius and again as the outer bound inside their functions.

I want one row per kernel, holding its name, its radius and its curve. KernelName, KernelFromName and KernelRadius then read the row, and KernelWeight applies the cut itself from the row's radius. The curve functions no longer need to know where they end. They receive a distance that is already non-negative and below the radius, so mitchell and bspline lose their own std::abs, their outer bound and their final zero.

A smaller step would be to keep both switches and share named radius constants between them. That removes the repeated literals, but each kernel would still be spread over separate places, and a weight function could still forget its cut. Applying the cut in KernelWeight means that no curve can reach beyond its radius. The opposite mistake, a radius too small for its curve, is still possible, since no table can know what shape was intended, and the header comment should keep saying so.

The edges need care, because Box differs from the others there. Its present condition is x >= -0.5 && x < 0.5, so it gives 1.0 at -0.5 and 0.0 at 0.5, and a point halfway between two pixels belongs to exactly one of them. A symmetric test on std::abs(x) would lose the left edge. A half-open test for every kernel would keep it, but it would also evaluate Lanczos at -3 and Mitchell at -2, where floating-point rounding can leave a tiny residue instead of the exact 0.0 returned today. So each row also states its weight at exactly -radius, in a field called leftEdge, which is 1.0 for Box and 0.0 for the rest.

Some values confirm that the results hold. For Box, -0.5 now matches -radius and returns leftEdge, which is 1.0, while 0.5 fails a < radius and returns 0.0; both are the present answers. For Spline at 1.5, the old and new code both evaluate 0.5 cubed over 6, about 0.0208. At 2.01 the old bspline falls through to its last return and gives 0.0, and the new KernelWeight gives the same 0.0 without calling bspline at all. That matters, because the outer piece on its own would be slightly negative there.

Linear gets simpler too. Its std::max with 0.0 only has an effect beyond a distance of 1, and the common cut covers that range, so the curve is just 1.0 - a. Passing the absolute distance is safe for Lanczos because sinc is an even function. A NaN distance still gives 0.0, since it neither equals -radius nor compares below the radius.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. If kKernelCount grows and the table does not, std::array fills the last row with an empty name and a null function pointer, so a static_assert on the last row's name should turn that into a compile error. It does not check the order of the rows, so the comment that the order must match the enum has to stay.

The switches also have fallbacks for a value outside the enum: a radius of 1.0 and a weight of 0.0. An indexed table has none. I accept that, because KernelAt clamps its index, KernelFromName returns only positions found in the table, and KernelName already indexes its array without a check. No valid Kernel gets a different answer.

The existing tests already pin the radii, the names, a zero weight at 0.01 beyond each radius, and Box at 0.5. What I would still pin down is the left edge: Box at -0.5 must be exactly 1.0, and the other four kernels must be exactly 0.0 at -radius. A comparison of the weights at x and -x inside the radius would cover the move to absolute distances, and Lanczos at 1.5, about -0.135, would guard the shared constant for its radius and window.

@@ -1,8 +1,9 @@
 /*
  * Turns a position or a name from the resampler choice into a kernel and evaluates that kernel.
  * Resampler takes KernelRadius to find the source pixels within reach, then asks KernelWeight for
- * each of them. The two must agree, because a radius smaller than the reach of the weight function
- * would cut the kernel off. Weights need not add up to 1 here, as the resampler normalises them.
+ * each of them. Both read the reach from the same row of kKernels, so they cannot disagree; a radius
+ * too small for its curve still cuts it off. Weights need not add up to 1 here, as the resampler
+ * normalises them.
  */
 #include "monitors/thermal/Kernels.h"
 
@@ -15,8 +16,14 @@
 namespace korven::monitors::thermal {
 namespace {
 
-// Indexed by the numeric value of Kernel, so the order must match the enum.
-constexpr std::array<std::string_view, kKernelCount> kNames{"Box", "Linear", "Spline", "Lanczos", "Mitchell"};
+// One kernel. weight is called only for distances 0 <= a < radius; at exactly -radius the kernel
+// weighs leftEdge, and everywhere else 0.
+struct KernelEntry {
+    std::string_view name;
+    double radius;
+    double leftEdge;
+    double (*weight)(double a);
+};
 
 double sinc(double x) {
     // The limit at 0; the division below would give 0/0 there.
@@ -26,36 +33,46 @@
 }
 
 // Mitchell-Netravali with B = C = 1/3.
-double mitchell(double x) {
+double mitchell(double a) {
     // Both pieces meet at 1/18 for a = 1, and the outer one reaches 0 at a = 2, so the curve has
     // no jump.
     constexpr double B = 1.0 / 3.0, C = 1.0 / 3.0;
-    const double a = std::abs(x);
     if (a < 1.0)
         return ((12 - 9 * B - 6 * C) * a * a * a + (-18 + 12 * B + 6 * C) * a * a + (6 - 2 * B)) / 6.0;
-    if (a < 2.0)
-        return ((-B - 6 * C) * a * a * a + (6 * B + 30 * C) * a * a + (-12 * B - 48 * C) * a + (8 * B + 24 * C)) /
-               6.0;
-    return 0.0;
+    return ((-B - 6 * C) * a * a * a + (6 * B + 30 * C) * a * a + (-12 * B - 48 * C) * a + (8 * B + 24 * C)) / 6.0;
 }
 
 // The cubic B-spline: smooth, never negative, not interpolating.
-double bspline(double x) {
-    const double a = std::abs(x);
+double bspline(double a) {
     if (a < 1.0) return (4.0 - 6.0 * a * a + 3.0 * a * a * a) / 6.0;
-    if (a < 2.0) return (2.0 - a) * (2.0 - a) * (2.0 - a) / 6.0;
-    return 0.0;
+    return (2.0 - a) * (2.0 - a) * (2.0 - a) / 6.0;
 }
+
+// A radius of 3 keeps the centre lobe and two side lobes each way. Weights can be negative: at 1.5
+// it is about -0.212 * 0.637 = -0.135.
+constexpr double kLanczosRadius = 3.0;
+double lanczos(double a) { return sinc(a) * sinc(a / kLanczosRadius); }
+
+// Indexed by the numeric value of Kernel, so the order must match the enum. Only Box has weight at
+// its left edge: a point halfway between two pixels belongs to exactly one of them.
+constexpr std::array<KernelEntry, kKernelCount> kKernels{{
+    {"Box", 0.5, 1.0, [](double) { return 1.0; }},
+    {"Linear", 1.0, 0.0, [](double a) { return 1.0 - a; }},
+    {"Spline", 2.0, 0.0, bspline},
+    {"Lanczos", kLanczosRadius, 0.0, lanczos},
+    {"Mitchell", 2.0, 0.0, mitchell},
+}};
+static_assert(!kKernels.back().name.empty(), "kKernels needs a row for every kernel");
 
 }  // namespace
 
-std::string_view KernelName(Kernel kernel) { return kNames[static_cast<std::size_t>(kernel)]; }
+std::string_view KernelName(Kernel kernel) { return kKernels[static_cast<std::size_t>(kernel)].name; }
 
 Kernel KernelAt(int index) { return static_cast<Kernel>(std::clamp(index, 0, kKernelCount - 1)); }
 
 std::optional<Kernel> KernelFromName(std::string_view name) {
-    for (std::size_t k = 0; k < kNames.size(); ++k) {
-        const std::string_view n = kNames[k];
+    for (std::size_t k = 0; k < kKernels.size(); ++k) {
+        const std::string_view n = kKernels[k].name;
         // The sizes are compared first, since std::equal reads as many characters of name as n
         // has. The casts matter because tolower is undefined for negative char values.
         if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
@@ -66,28 +83,13 @@
     return std::nullopt;
 }
 
-double KernelRadius(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::Box: return 0.5;
-    case Kernel::Linear: return 1.0;
-    case Kernel::Spline: return 2.0;
-    case Kernel::Lanczos: return 3.0;
-    case Kernel::Mitchell: return 2.0;
-    }
-    return 1.0;
-}
+double KernelRadius(Kernel kernel) { return kKernels[static_cast<std::size_t>(kernel)].radius; }
 
 double KernelWeight(Kernel kernel, double x) {
-    switch (kernel) {
-    case Kernel::Box: return x >= -0.5 && x < 0.5 ? 1.0 : 0.0;
-    case Kernel::Linear: return std::max(0.0, 1.0 - std::abs(x));
-    case Kernel::Spline: return bspline(x);
-    // The cut at 3 keeps the centre lobe and two side lobes each way. Weights can be negative: at
-    // 1.5 it is about -0.212 * 0.637 = -0.135.
-    case Kernel::Lanczos: return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
-    case Kernel::Mitchell: return mitchell(x);
-    }
-    return 0.0;
+    const KernelEntry& entry = kKernels[static_cast<std::size_t>(kernel)];
+    if (x == -entry.radius) return entry.leftEdge;
+    const double a = std::abs(x);
+    return a < entry.radius ? entry.weight(a) : 0.0;
 }
 
 }  // namespace korven::monitors::thermal
